In multi-select mode, clicking a data row that SelectCell refuses still selects it. A plain click makes the refused row the whole selection, and a Ctrl click adds it, while the current row stays elsewhere. OnRowSelected then reports a row the host has just turned down. A click whose row is refused should leave the tracked selection as it was and not fire OnRowSelected. When a Ctrl click removes a row, the current row should become the most recently added remaining row that may be selected, instead of staying put because the newest one is refused.

In multi-select mode the release of the left button does the selection work in MouseUp, and it goes through MakeCurrentUntracked. That helper switches tracking_ off, calls MoveColRow and restores tracking_. MoveColRow makes the cell current only when SelectCell allows it, and a host can refuse through OnSelectCell. The helper drops the result of MoveColRow, and none of its callers in MouseUp check whether the move took place.

So the current row and the tracked rows can drift apart. In the plain branch, SetSingleSelection(r) runs whatever happened to the move. In the Ctrl branch, r goes into selectedRows_ and selectionOrder_ before the move and stays there after a refusal. FireRowSelected then runs in both cases, so the host probably hears about a selection containing exactly the row it rejected.

Take a grid where row 2 is current and the only selected row, and a host that refuses row 4. Today a plain click on row 4 leaves Row() at 2 but passes 4 to SetSingleSelection, so SelectedRows presumably gives 4. A Ctrl click on row 4 leaves Row() at 2 and the tracked rows at 2 and 4. With the change, both clicks leave the tracked rows at 2 and the current row at 2, and FireRowSelected is not called.

The obvious fix would be to let MakeCurrentUntracked return the bool from MoveColRow. But the method is declared void in the class header, and this fix belongs to this file alone. Comparing Row() with the requested row after the call gives the answer I actually need, namely whether the row is current now. It also treats a click on the row that is already current as accepted, whatever MoveColRow would return for a move that goes nowhere. I record this convention in the helper's comment, because its void signature does not suggest that a move can fail.

For the Ctrl addition I keep the present order: the row is tracked first, then the move is made, and the row is taken out again if Row() does not match. Moving first and adding afterwards would be a little shorter. However, a handler that runs during the move and reads SelectedRows sees the new row today, and that should not change for accepted clicks. Taking the row out with removeAll is safe because this branch is entered only when the row was not tracked before.

The removal branch has the same blind spot in a milder form. It tries only selectionOrder_.last(), and if that row is refused, the current row stays where it was, which can be the row just removed. Suppose the order is 3, 5, 8 with row 8 current, the user Ctrl clicks row 8, and the host now refuses row 5. Today Row() stays at 8, although 8 is no longer tracked. Walking the remaining rows from newest to oldest and stopping at the first one that becomes current brings it to 3. I walk over a copy of the list, so a handler that changes the selection during the move cannot invalidate the iteration. If every remaining row is refused, the current row stays put, since there is nowhere permitted to go. The removal itself still counts as a change and is still reported.

The Shift branch keeps calling SelectRowsOfRectangle, because it does not go through MakeCurrentUntracked and has no move result to misread. Range selection is still switched off after plain and Ctrl clicks, refused or not, and InvalidateGrid still runs. The call to ActivateSpecialCell after the selection block also keeps its conditions, since this change concerns only which rows are tracked and when that is announced.

A test should install an OnSelectCell handler that refuses one row, then send a plain click and a Ctrl click to it. After each click it should check SelectedRows, SelectionOrder, Row() and the number of OnRowSelected calls. A third case should build a selection of three rows, start refusing the middle one, remove the newest with Ctrl and expect the oldest to be current. Accepted clicks deserve a check next to these, so that the event still fires once for each of them.

@@ -47,7 +47,8 @@
 
 void TSortGrid::MakeCurrentUntracked(int ARow) {
     // With tracking off, the move does not cut the selection down to this one row (compare
-    // MouseDown); the previous tracking state is restored afterwards.
+    // MouseDown); the previous tracking state is restored afterwards. SelectCell may refuse the
+    // move; the current row then stays, so callers compare Row() with ARow to find out.
     const bool was = tracking_;
     tracking_ = false;
     MoveColRow(Col(), ARow, true, true);
@@ -257,18 +258,34 @@
     if (r <= 0 || down.y() <= 0) return;
 
     if (multiSelect_ && !EditorMode() && Button == Qt::LeftButton) {
+        // A row that SelectCell refuses does not become selected: the tracked rows stay as they
+        // were before the click, and OnRowSelected is not fired.
+        bool accepted = true;
         // Ctrl adds the row or removes it from the tracked set, but the last tracked row cannot be
         // removed; after a removal the current row becomes the most recently added row that is
-        // left.
+        // left and that SelectCell allows.
         if (Shift & Qt::ControlModifier) {
             if (!IsRowSelected(r)) {
+                // Tracked before the move, so handlers called by the move see the new selection;
+                // taken out again when the move was refused.
                 selectedRows_ << r;
                 selectionOrder_ << r;
                 MakeCurrentUntracked(r);
+                accepted = Row() == r;
+                if (!accepted) {
+                    selectedRows_.removeAll(r);
+                    selectionOrder_.removeAll(r);
+                }
             } else if (selectedRows_.size() > 1) {
                 selectedRows_.removeAll(r);
                 selectionOrder_.removeAll(r);
-                if (!selectionOrder_.isEmpty()) MakeCurrentUntracked(selectionOrder_.last());
+                // Newest first, until one of the rows left becomes current. The copy keeps the
+                // loop safe from handlers that change the selection.
+                const QList<int> left = selectionOrder_;
+                for (auto it = left.crbegin(); it != left.crend(); ++it) {
+                    MakeCurrentUntracked(*it);
+                    if (Row() == *it) break;
+                }
             }
             SetOptions(Options() - TGridOption::goRangeSelect);
         } else if (Shift & Qt::ShiftModifier) {
@@ -276,10 +293,11 @@
         } else {
             SetOptions(Options() - TGridOption::goRangeSelect);
             MakeCurrentUntracked(r);
-            SetSingleSelection(r);
+            accepted = Row() == r;
+            if (accepted) SetSingleSelection(r);
         }
         InvalidateGrid();
-        FireRowSelected();
+        if (accepted) FireRowSelected();
     }
     // X is passed on so that a mouse click fires an ellipsis only on its button.
     if (c >= 0 && c == down.x() && r == down.y()) ActivateSpecialCell(c, r, true, X);
